The dump of a range column prints its start, end and division texts as they were typed, but not what they come to. When the column expands to nothing, or stops before its end, expand_dates returns without a word. A mistyped end, a division that does not move on and a start after the end then all look alike.

The dump of a range column that has such texts should also show the dates they give, the slots, and why no further slot follows. It must stay short when the range is cut into very many slots. The slots a query gets must not change.

A range column carries three texts, m_expStart, m_expEnd and m_expDivision, and expand_dates turns them into slots. The date parser decides what each text means, so the texts alone do not tell a reader which slots will come out. The dump adds these three texts as its last entries and then goes on to the base class. Someone looking at a column that gives no output sees what was typed, but not what became of it.

The silence starts in expand_dates itself. It returns early when start or end is not ok, it never enters the loop when start is not before end, and it returns from inside the loop when next is not ok or next <= current. These are five distinct situations: a bad start, a bad end, an empty range, a division that gives no date, and a division that stands still. In each of them the caller gets a vector that is empty or shorter than expected, and nothing else.

The failures inside the loop are the most awkward ones, because slots already made stay in out. A result that stops halfway looks like a complete one, unless the reader works out where the last slot should have been. So the dump has to name the reason as well as the number of slots.

Take a start on day 1 of a month, an end on day 25 and a division of ten days. Under the present lines the expansion gives slots that begin on days 1, 11 and 21, and the last one ends one second before day 31. Of this expansion the dump shows only the three texts. Under the new lines the same three slots come out of expand_dates, and the dump adds the two dates, three slot entries, a slots entry of 3 and the reason "the end is reached".

Now take the same dates with a division of zero days, assuming the parser reads it as an offset of nothing. The first next equals current, so next <= current holds and expand_dates returns with out empty. That stays so. The dump then shows slots as 0 and says that the division does not move on from the start date, which points straight at the text to correct. With the end before the start, the count is 0 as well, but the reason is "the start is not before the end".

The simplest way would be to call expand_dates from dump and print the vector. That gives the slots but not the reason, and the reason is the part that is missing today. Working the reason out again in dump would mean a second copy of the date checks and of the step, and the two copies could drift apart until the dump describes slots that the query does not get.

I could also let expand_dates report its outcome through a return value or an extra parameter. That changes a public declaration which the query result code and the tests rely on, for a need that lies entirely inside this class. Raising a warning is worse: an empty range is a legitimate input, and the callers do not expect an error record from the expansion.

So I move the stepping into a small file-local class, WZRangeWalk, which gives one slot per call of next_slot and remembers why it gave no more. expand_dates becomes a loop that appends each slot, and the dump runs the same walk. The header needs no change, and there is a single place where the step is computed.

The walk has to keep the exact order of the present tests. Both dates are checked first, because every valid date sorts before an invalid one and a bad end would otherwise never stop the loop. Then comes current < end, then the parse of the current date with " +" and the division after it, then next.is_ok() and next <= current. The slot still ends at next minus WZDuration(0, 1, 0) and is still built with the order flag true. The date checks now run on every call instead of once, which is a trivial cost beside a text round trip through the date parser.

The limit stays in expand_dates, where it is tested after the slot is added. A limit of 3 therefore still stops with 4 slots, and the caller can still tell too many from exactly 3. The walk knows nothing of limits, so the dump can apply its own bound without touching this rule.

The dump needs a bound because a long range with a short division could yield millions of slots, and each of them costs a parse. I list at most 24, which covers a day by hours or two years by months. When a twenty-fifth slot exists, the dump says "more than 24" and stops there; with exactly 24 the next call returns false, so the true count and the reason are shown. When the list is cut, no reason is given, since the walk has not reached its end.

Not every column should get these entries. A column made from a single slot is of type FT_Range too, but it has none of the three texts, and reporting that its start is no date would be misleading. I therefore require FT_Range and at least one non-empty text. A range column with a start and an end but no division passes this test, and that is wanted, because it is precisely a column whose reader needs an explanation. A plain column keeps the dump it has.

The dates are written with to_string(""), the same form that the step feeds back to the parser. An invalid or blank date gives an empty string in that form, so I print "(no date)" instead of leaving a gap. If both dates are bad, the reason names the start only, but the two date entries show that the end is bad as well. If the parser accepts texts relative to the present day, the dump shows what they come to at the moment of the dump, which may differ from an earlier query. It also still has to be checked that parsing a bad text raises no error record, since dump now does this too; expand_dates already parses the same texts, so I expect no surprise.

Tests should pin the expansion first: the day 1 to day 25 case with its three starts and its last end, equal start and end giving nothing, and a limit of 3 giving 4 slots. For the dump, a bad start, a bad end, a reversed range and a division that stands still should each show their own reason. One case with exactly 24 slots and one with 25 settle the bound, and a column made from one slot should show none of the new entries. Any existing check that compares the whole dump of a range column would have to be looked at, because that text grows.

@@ -3,7 +3,8 @@
  * consecutive slots. Being a WZQueryCond, a column names the types and the field its value comes
  * from, so WZQuery::fill_cells can pass it to the same get_value that serves the conditions. It is
  * made plain, with start, end and division texts for expand_dates, or from one ready slot that
- * also goes into the qualifiers.
+ * also goes into the qualifiers. The dump of a column with such texts also tells what they come to:
+ * the dates, the slots and why no further slot follows.
  */
 #include "LibDatabase/db/wzqueryfield.h"
 
@@ -17,6 +18,37 @@
 #include <sstream>
 
 static WZObjectPreReg s_preRegWZQueryField("WZQueryField", &WZQueryField::create_wzobject);
+
+namespace {
+
+// The most slots a dump lists for one column: a day by hours, or two years by months. A long range
+// with a short division could fill the dump with millions.
+const int C_DumpSlots = 24;
+
+// Cuts a column's range into its slots, one for each call of next_slot, and remembers why it gives
+// no more. expand_dates and dump both take their slots from here, so that the dump cannot tell of
+// other slots than the query gets.
+class WZRangeWalk
+{
+public:
+    WZRangeWalk(const std::string& start, const std::string& end, const std::string& division);
+
+    const WZDate& get_start() const { return m_start; }
+    const WZDate& get_end() const { return m_end; }
+    // False when no further slot follows; the slot given is then left as it was.
+    bool next_slot(WZDateSlot& slot);
+    // Why next_slot gave false; empty before that.
+    const std::string& get_stop() const { return m_stop; }
+
+private:
+    WZDate m_start;
+    WZDate m_end;
+    WZDate m_current;
+    std::string m_division;
+    std::string m_stop;
+};
+
+} // namespace
 
 WZQueryField::WZQueryField(const std::string& title, const std::string& from, const std::string& value,
                            const std::string& qualifiers)
@@ -109,6 +141,31 @@
     register_objectname("WZQueryField", &WZQueryField::create_wzobject);
 }
 
+static std::string date_text(const WZDate& date)
+{
+    return date.is_ok() ? date.to_string("") : std::string("(no date)");
+}
+
+// Adds what a column's range comes to at this moment. A range of more than C_DumpSlots slots is
+// left there, so its full count and the reason for its end are not known.
+static void add_expansion(WZDump& d, WZRangeWalk walk)
+{
+    d.add_entry("start date", date_text(walk.get_start()));
+    d.add_entry("end date", date_text(walk.get_end()));
+    WZDateSlot slot;
+    int count = 0;
+    while (walk.next_slot(slot)) {
+        if (count == C_DumpSlots) {
+            d.add_entry("slots", "more than " + std::to_string(C_DumpSlots));
+            return;
+        }
+        d.add_entry("slot", date_text(slot.get_start()) + " to " + date_text(slot.get_end()), count);
+        ++count;
+    }
+    d.add_entry("slots", std::to_string(count));
+    d.add_entry("stopped because", walk.get_stop());
+}
+
 void WZQueryField::dump(std::ostream& os, int indent) const
 {
     WZDump d("WZQueryField", os, indent);
@@ -120,6 +177,10 @@
     d.add_entry("m_expStart", m_expStart);
     d.add_entry("m_expEnd", m_expEnd);
     d.add_entry("m_expDivision", m_expDivision);
+    // A column made from one slot is of type FT_Range too, but has no texts to expand.
+    const bool hasTexts = !m_expStart.empty() || !m_expEnd.empty() || !m_expDivision.empty();
+    if (get_field_type() == FT_Range && hasTexts)
+        add_expansion(d, WZRangeWalk(m_expStart, m_expEnd, m_expDivision));
     d.write_heading("Base Class");
     dump_base(d.get_stream(), d.get_indent() + 1);
 }
@@ -149,6 +210,46 @@
     return m_fieldType == FT_Range ? FT_Range : FT_Plain;
 }
 
+WZRangeWalk::WZRangeWalk(const std::string& start, const std::string& end, const std::string& division)
+    : m_division(division)
+{
+    m_start.from_string(start, nullptr, nullptr);
+    m_end.from_string(end, nullptr, nullptr);
+    m_current = m_start;
+}
+
+bool WZRangeWalk::next_slot(WZDateSlot& slot)
+{
+    // Every valid date sorts before an invalid one, so an end that is no
+    // date would never stop the walk: such a range yields nothing.
+    if (!m_start.is_ok() || !m_end.is_ok()) {
+        m_stop = m_start.is_ok() ? "the end is no date" : "the start is no date";
+        return false;
+    }
+    if (!(m_current < m_end)) {
+        m_stop = m_current == m_start ? "the start is not before the end" : "the end is reached";
+        return false;
+    }
+    // The date parser does the arithmetic: it gets the current date as text with " +" and the
+    // division after it, so the division must be something it can read as an offset.
+    const std::string from = m_current.to_string("");
+    WZDate next;
+    next.from_string(from + " +" + m_division, nullptr, nullptr);
+    // A step that gives no date would make a slot without a valid end, and one that does not move
+    // forward would repeat for ever.
+    if (!next.is_ok()) {
+        m_stop = "the division gives no date after " + from;
+        return false;
+    }
+    if (next <= m_current) {
+        m_stop = "the division does not move on from " + from;
+        return false;
+    }
+    slot = WZDateSlot(m_current, next - WZDuration(0, 1, 0), true);
+    m_current = next;
+    return true;
+}
+
 // Steps from the start date and makes a slot for each step that begins before the end. With a
 // division of ten days, a start on day 1 and an end on day 25, the slots begin on days 1, 11 and
 // 21; the last runs to just before day 31, past the end, and day 31 itself begins none. Equal
@@ -156,29 +257,14 @@
 void WZQueryField::expand_dates(std::vector<WZDateSlot>& out, size_t limit) const
 {
     out.clear();
-    WZDate start;
-    WZDate end;
-    start.from_string(m_expStart, nullptr, nullptr);
-    end.from_string(m_expEnd, nullptr, nullptr);
-    // Every valid date sorts before an invalid one, so an end that is no
-    // date would never stop the loop: such a range yields nothing.
-    if (!start.is_ok() || !end.is_ok())
-        return;
-    WZDate current = start;
-    while (current < end) {
-        WZDate next;
-        // The date parser does the arithmetic: it gets the current date as text with " +" and the
-        // division after it, so the division must be something it can read as an offset.
-        next.from_string(current.to_string("") + " +" + m_expDivision, nullptr, nullptr);
-        // A step that does not move forward would repeat for ever, and one that gives no date
-        // would make a slot without a valid end. Slots already made stay in out.
-        if (!next.is_ok() || next <= current)
-            return;
-        out.emplace_back(current, next - WZDuration(0, 1, 0), true);
+    WZRangeWalk walk(m_expStart, m_expEnd, m_expDivision);
+    WZDateSlot slot;
+    // When a step fails part way, the slots already made stay in out.
+    while (walk.next_slot(slot)) {
+        out.push_back(slot);
         // Tested after the slot is added: a limit of 3 stops with 4 slots, which lets a caller
         // tell "too many" from exactly 3. A limit of 0 means no bound.
         if (limit > 0 && out.size() > limit)
             return;
-        current = next;
-    }
-}
+    }
+}
